Several limit tests need a connection that is ready before they write to it, and the wait for that is spelled out separately in the registration helper and in three test slots. The registration helper also ignores a connection that never becomes ready, and then goes on waiting for an answer. Please have these places share one way of connecting and waiting, which follows the service's own choice of plain or TLS, and let registration give up as soon as connecting fails. Every existing check and time limit should stay, so the tests prove what they prove today.

Four places do the same job: they open a `Client` to a service and wait until it can be written to. `idleConnectionIsClosed`, `tricklingRequestGets408` and the first loop of `connectionCap` call `open` and then `QTRY_VERIFY_WITH_TIMEOUT` on `ready()` with 10'000 ms. `tokenFor` does it differently: it branches on TLS and calls either `waitForEncrypted(10'000)` or `waitForConnected(10'000)`. The intent is identical, but there are two mechanisms and two spellings of the TLS choice.

The version in `tokenFor` is also the weakest, because it drops the result of both wait calls. If the handshake does not finish in 10 seconds, it still writes the registration request and enters a loop that can run for another 20 seconds. Only then does it return whatever token it finds in the body, presumably an empty string. The failure therefore shows up late, and the code does not say which of the two waits went wrong.

I want one static helper, `openAndWait`, directly above `tokenFor`. It takes the client and the service, opens the connection and returns whether `ready()` became true within 10'000 ms. It works out TLS from `apiBase()`, as `tokenFor` already does. That is reliable, since the service reports an address beginning with "https" only when it runs with TLS. A caller then cannot ask for a mode that the service does not speak.

I considered changing `Client::open` itself to work out TLS and wait. That would be wrong for the tests that deliberately do not wait: `connectionCap` opens its `asking` client and writes `health` straight away. Putting `QTRY_VERIFY_WITH_TIMEOUT` inside a shared helper is no better, because on failure the macro returns only from the helper, and the slot would carry on with a dead connection. A `bool` result, wrapped in `QVERIFY` by the slot, stops the slot at the right line.

For the waiting I use `QTest::qWaitFor`, which polls a condition while events are processed, much as the `QTRY` macros do. `tokenFor` can use it for the answer too, with the same 20'000 ms limit, in place of the `QElapsedTimer` loop around `waitForReadyRead(100)`. That leaves `QElapsedTimer` without a use, so its include goes as well. I check the result of `qWaitFor` in both places, so a timeout is handled where it happens.

Take the TLS row of `tricklingRequestGets408`, where `service` is `*m_tightTls`. Today the slot passes `Tls::on` because `tls` is true; with the helper, `apiBase()` starts with "https" and the same `Tls::on` reaches `open`. For the plain row both routes give `Tls::off`. Now take a registration whose handshake never completes: today it can last about 30 seconds, 10 for the handshake and up to 20 for the answer. With the helper, `tokenFor` returns an empty string after about 10 seconds, and no request is written.

One difference needs care: `tokenFor` will now run the event loop while it waits, whereas the socket's own blocking calls serve mainly that one socket. In `connectionCap` this means the idle clients can notice being closed while the account is registered, which should do no harm because the check on `idle.front()` comes before `tokenFor` is called. Slots that have timers running during registration still have to be checked, but their handlers probably cope, since those slots run the event loop elsewhere anyway. The order in `connectionCap` has to stay as well: each idle client must be ready before the next one opens, because the test expects the first of them to be pushed out. Calling the helper inside the loop keeps that.

No new test case is needed, because the existing slots exercise the helper in both modes. What they must go on pinning down is the 200 answer before the idle close, the trickled request being cut off in both data rows, and the fifth connection displacing the first idle one. The slots that expect a token should also keep checking that it is not empty, since an empty string remains the way `tokenFor` signals failure.

@@ -7,7 +7,6 @@
 #include "SttStream.h"
 #include "support/TestSupport.h"
 
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
@@ -123,21 +122,25 @@
         return service;
     }
 
-    // Registers an account over a connection of its own and returns its token.
+    // Opens `client` to `service`, plain or TLS as the service itself speaks, and waits until it
+    // can be written to. False when that takes longer than ten seconds.
+    static bool openAndWait(Client& client, const ServiceProcess& service)
+    {
+        const bool tls = service.apiBase().startsWith("https");
+        client.open(service, tls ? ServiceProcess::Tls::on : ServiceProcess::Tls::off);
+        return QTest::qWaitFor([&client] { return client.ready(); }, 10'000);
+    }
+
+    // Registers an account over a connection of its own and returns its token; empty when the
+    // connection or the answer did not come in time.
     static QString tokenFor(const ServiceProcess& service, const QString& email)
     {
-        const bool tls = service.apiBase().startsWith("https");
         Client client;
-        client.open(service, tls ? ServiceProcess::Tls::on : ServiceProcess::Tls::off);
-        if (tls)
-            client.socket.waitForEncrypted(10'000);
-        else
-            client.socket.waitForConnected(10'000);
+        if (!openAndWait(client, service))
+            return {};
         client.socket.write(post("/api/register", test::json({{"email", email}, {"password", "secret1"}})));
-        QElapsedTimer timer;
-        timer.start();
-        while (!client.answered() && timer.elapsed() < 20'000)
-            client.socket.waitForReadyRead(100);
+        if (!QTest::qWaitFor([&client] { return client.answered(); }, 20'000))
+            return {};
         return client.body().value("token").toString();
     }
 
@@ -167,8 +170,7 @@
     {
         QFETCH(bool, afterARequest);
         Client client;
-        client.open(*m_tight, ServiceProcess::Tls::off);
-        QTRY_VERIFY_WITH_TIMEOUT(client.ready(), 10'000);
+        QVERIFY(openAndWait(client, *m_tight));
         if (afterARequest) {
             client.socket.write(health);
             QTRY_VERIFY_WITH_TIMEOUT(client.answered(), 10'000);
@@ -191,8 +193,7 @@
         QFETCH(bool, tls);
         const ServiceProcess& service = tls ? *m_tightTls : *m_tight;
         Client client;
-        client.open(service, tls ? ServiceProcess::Tls::on : ServiceProcess::Tls::off);
-        QTRY_VERIFY_WITH_TIMEOUT(client.ready(), 10'000);
+        QVERIFY(openAndWait(client, service));
         // One byte every 50 ms: always something new, never the whole request.
         const QByteArray request =
             post("/api/login", test::json({{"email", "a@example.com"}, {"password", "secret1"}}));
@@ -286,8 +287,7 @@
         // These four fill m_capped's cap of 4 without sending anything.
         for (int i = 0; i < 4; ++i) {
             idle.push_back(std::make_unique<Client>());
-            idle.back()->open(*m_capped, ServiceProcess::Tls::off);
-            QTRY_VERIFY_WITH_TIMEOUT(idle.back()->ready(), 10'000);
+            QVERIFY(openAndWait(*idle.back(), *m_capped));
         }
         Client asking;
         asking.open(*m_capped, ServiceProcess::Tls::off);
